When extracting an archive fails, the reason handed back rarely says why. A full disk, damaged data, a checksum mismatch and a file that cannot be moved into place all give the same "cannot extract <entry>". Failures to create a folder or file, or to open an entry, name no cause either, and a missing archive file is reported as not being a ZIP archive.

Please make these messages state the cause, with the system's own words where it has them. They should keep their present beginnings, except that a missing or unreadable archive file gets its own message. Which archives extract and which fail must not change.

The need comes from how much the file branch of `extractZipConfined` squeezes into one boolean. The copy loop sets `ok` to false when the entry yields more than `info.uncompressed_size`, when `extracted` passes `maxTotalBytes`, or when `std::fwrite` comes up short. After the loop the same flag absorbs a negative `read`, a failing `std::fclose` and a failing `unzCloseCurrentFile`, and the last condition adds a failing `std::rename`. By the time a message is built, nothing remembers which of these seven things happened, so the text can only be "cannot extract " plus the entry.

That matters because the causes call for different responses. A checksum mismatch suggests a damaged package or download, a full disk is the player's to fix, and a rename that fails because a folder has the same name is a mistake in the package. The update code passes a reason string into this function, so the string is the natural place for the distinction. Neither the signature nor the boolean result has to change.

The other messages lose information in the same way. `makeFolders` throws away the `std::error_code` from `create_directories` and merges "no such folder" with "outside the root". `createTemporaryBeside` returns a null pointer whether `mkstemp` or `fdopen` failed. The code from `unzOpenCurrentFile` is compared with `UNZ_OK` and dropped. And a null handle from `unzOpen64` always reads as "not a ZIP archive", even when the file does not exist.

The smallest answer would be to append `errno` to the existing final message, but that would mislead. After a CRC failure `errno` holds whatever some earlier call left there, and between the failing write and the message come `std::fclose`, `unzCloseCurrentFile` and `std::remove`, each of which may overwrite it. The cause has to be recorded where it occurs, so I want each step to fill in a local `reason` at the moment it fails, and the outer message to add that text after its present wording.

There are two vocabularies to translate. For system calls, `systemReason` turns an `errno` value into text through `std::generic_category().message`. I prefer that to `std::strerror`, because extraction may run on a worker thread and `std::strerror` is allowed to return a pointer to shared storage, while the category returns a `std::string` by value. For minizip, `archiveReason` gives words to `UNZ_ERRNO`, `UNZ_BADZIPFILE` and `UNZ_CRCERROR`, and reports any other code by its number. Inflate errors come through as plain zlib codes, and printing the number is more honest than guessing at a sentence for each.

The copy loop becomes a function of its own, `writeEntry`, because its three stopping conditions each need their own text and early returns express that better than one flag. It checks them in the present order: the entry's declared size, then the total, then the write. I count down what is left instead of counting up what was written. With `entryLeft` starting at the declared size and `totalLeft` starting at `maxTotalBytes`, refusing a chunk larger than what is left is the same test as refusing a sum above the limit. A chunk that lands exactly on the limit is still accepted, as it is now.

Closing the output file gets simpler too. Today `std::fclose` sits inside an `&&` chain, and a second conditional call handles the cases where the chain stopped before reaching it. It is correct, but one has to work out that `read` is never 0 after a `break` to see that the file is closed exactly once. If `writeEntry` never closes the file and the caller always does, there is one unconditional `std::fclose`, and its result counts as the cause only if nothing failed earlier.

That rule, that the first cause wins, applies to the whole sequence. The output file and the archive entry are closed whatever happened before, but their errors are recorded only while `ok` is still true. The rename is attempted only when everything before it succeeded, which is also how the short-circuiting `!ok ||` behaves now. Any failure still removes the temporary file before returning.

Take an entry `maps/a.bin` whose 100 bytes inflate cleanly but do not match the stored CRC. The loop reads 100 bytes, then 0, `std::fclose` succeeds, and `unzCloseCurrentFile` returns `UNZ_CRCERROR`. The present result is "cannot extract maps/a.bin". With the cause recorded it becomes "cannot extract maps/a.bin: its data does not match its checksum". Now give the same entry 3000 sound bytes on a full disk. They probably fit in the stdio buffer, so `std::fwrite` succeeds and the error first appears at `std::fclose`. The message today is again "cannot extract maps/a.bin", while on Linux the new one ends in "cannot write it: No space left on device".

In `makeFolders` the decision must stay as it is: the folder has to exist as a directory and lie inside the root, whatever `create_directories` reported. So I keep its error in a separate variable, `created`, and consult it only when `is_directory` says no. If `create_directories` left no error and there is still no directory, the reason falls back to "it is not a folder". A folder that exists but resolves elsewhere gets a reason that says so.

`createTemporaryBeside` needs care with ordering. When `fdopen` fails, the function closes the descriptor and removes the file, and both calls may set `errno`, so the reason has to be stored before that cleanup. Passing a `reason` pointer is also sturdier than documenting that the caller should read `errno`, since the caller calls `unzCloseCurrentFile` before it builds its message.

For the archive itself, I don't want to rely on `errno` after `unzOpen64`, because the library may do further work after the call that failed. Asking `::access` for read permission once the open has failed is a direct question with its own `errno`. If the file is missing or unreadable, the message says so with the system's text. If it can be read, "not a ZIP archive" stays exactly as it is. This is the one message whose beginning changes, and only for a file that could not be read at all.

The remaining risk is code that compares these strings. Appending after a colon keeps every prefix of the extended messages, so a search for "cannot extract maps/a.bin" still matches, but an exact comparison would not. The callers probably only log or pass on the reason, though that still has to be checked. A null `error` keeps working, because the detail is collected in a local string and `fail` already accepts a null pointer.

Tests should pin down the parts that do not depend on the platform's wording. An archive with one altered data byte in a stored entry should fail with the checksum text, and no `.unzip-part-` file should remain beside its place. A file entry whose destination is already a folder should mention moving into place. A path that does not exist should no longer be called "not a ZIP archive", while a readable text file still should. The existing boundary of a total exactly equal to the limit should keep passing, since it guards the switch to counting down.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,34 @@
     return false;
 }
 
-bool makeFolders(const std::string& root, const std::string& folder) {
+// The system's own words for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// What the code a minizip call failed with says about the current entry.
+std::string archiveReason(int code) {
+    switch (code) {
+        case UNZ_ERRNO:
+            return "the archive cannot be read to the entry's end";
+        case UNZ_BADZIPFILE:
+            return "its header is damaged or its compression is not supported";
+        case UNZ_CRCERROR:
+            return "its data does not match its checksum";
+        default:
+            return "its data cannot be unpacked (code " + std::to_string(code) + ")";
+    }
+}
+
+// On failure `reason` says what is in the way.
+bool makeFolders(const std::string& root, const std::string& folder, std::string* reason) {
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    return std::filesystem::is_directory(folder, ignored) && staysInsideFolder(root, folder);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return fail(reason, created ? created.message() : "it is not a folder");
+    }
+    return staysInsideFolder(root, folder) || fail(reason, "it leads outside the destination");
 }
 
 // A new file with a name no other file in `folder` has, so that no entry of
@@ -39,16 +65,20 @@
 // for the temporary file: any name an archive may also hold, such as the
 // entry's name with a suffix, would be. The name begins with "." so that a
 // temporary file a kill left is never installed.
-std::FILE* createTemporaryBeside(const std::string& folder, std::string* path) {
+// On failure returns null, and `reason` says why.
+std::FILE* createTemporaryBeside(const std::string& folder, std::string* path, std::string* reason) {
     std::string name = folder + ".unzip-part-XXXXXX";
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
+        *reason = systemReason(errno);
         return nullptr;
     }
     // As a file the process creates gets them, rather than mkstemp's owner-only bits.
     ::fchmod(descriptor, kExtractedFileMode);
     std::FILE* file = ::fdopen(descriptor, "wb");
     if (file == nullptr) {
+        // Before the clean-up, which may change errno.
+        *reason = systemReason(errno);
         ::close(descriptor);
         std::remove(name.c_str());
         return nullptr;
@@ -72,12 +102,41 @@
     return entries == 0 || unzGoToFirstFile(archive) == UNZ_OK;
 }
 
+// Inflates the opened entry into `out`, which stays open, and takes its bytes
+// off `totalLeft`, what the archive may still extract to. On failure `reason`
+// says what stopped it.
+bool writeEntry(unzFile archive, std::FILE* out, std::vector<char>* buffer, uint64_t declaredBytes,
+                uint64_t* totalLeft, std::string* reason) {
+    uint64_t entryLeft = declaredBytes;
+    int read = 0;
+    while ((read = unzReadCurrentFile(archive, buffer->data(), kChunk)) > 0) {
+        const size_t count = static_cast<size_t>(read);
+        if (count > entryLeft) {
+            return fail(reason, "it holds more than the " + std::to_string(declaredBytes) + " bytes it declares");
+        }
+        if (count > *totalLeft) {
+            return fail(reason, "the archive extracts to more than allowed");
+        }
+        if (std::fwrite(buffer->data(), 1, count, out) != count) {
+            return fail(reason, "cannot write it: " + systemReason(errno));
+        }
+        entryLeft -= count;
+        *totalLeft -= count;
+    }
+    return read == 0 || fail(reason, archiveReason(read));
+}
+
 }  // namespace
 
 bool extractZipConfined(const std::string& zipPath, const std::string& destinationRoot, std::string* error,
                         uint64_t maxEntryBytes, uint64_t maxTotalBytes, const ExtractedNameRule& accepts) {
     std::unique_ptr<void, int (*)(unzFile)> archive(unzOpen64(zipPath.c_str()), unzClose);
+    std::string reason;
     if (!archive) {
+        if (::access(zipPath.c_str(), R_OK) != 0) {
+            reason = systemReason(errno);
+            return fail(error, "cannot read the archive " + zipPath + ": " + reason);
+        }
         return fail(error, "not a ZIP archive: " + zipPath);
     }
     unz_global_info64 global{};
@@ -93,7 +152,7 @@
                                std::to_string(maxTotalBytes) + " allowed");
     }
     std::vector<char> buffer(kChunk);
-    uint64_t extracted = 0;
+    uint64_t totalLeft = maxTotalBytes;
     for (uint64_t index = 0; index < global.number_entry; ++index) {
         unz_file_info64 info{};
         char name[kNameLimit + 1] = {};
@@ -119,8 +178,8 @@
             return fail(error, "symbolic-link entry: " + entry);
         } else if (entry.back() == '/') {
             const std::string fullPath = destinationRoot + entry;
-            if (!makeFolders(destinationRoot, fullPath)) {
-                return fail(error, "cannot create the folder " + fullPath);
+            if (!makeFolders(destinationRoot, fullPath, &reason)) {
+                return fail(error, "cannot create the folder " + fullPath + ": " + reason);
             }
         } else {
             const std::string fullPath = destinationRoot + entry;
@@ -128,39 +187,36 @@
                 return fail(error, "entry too large: " + entry);
             }
             const std::string folder = fullPath.substr(0, fullPath.rfind('/') + 1);
-            if (!makeFolders(destinationRoot, folder)) {
-                return fail(error, "cannot create the folder " + folder);
-            }
-            if (unzOpenCurrentFile(archive.get()) != UNZ_OK) {
-                return fail(error, "cannot open the entry " + entry);
+            if (!makeFolders(destinationRoot, folder, &reason)) {
+                return fail(error, "cannot create the folder " + folder + ": " + reason);
+            }
+            const int opened = unzOpenCurrentFile(archive.get());
+            if (opened != UNZ_OK) {
+                return fail(error, "cannot open the entry " + entry + ": " + archiveReason(opened));
             }
             std::string temporary;
-            std::FILE* out = createTemporaryBeside(folder, &temporary);
+            std::FILE* out = createTemporaryBeside(folder, &temporary, &reason);
             if (out == nullptr) {
                 unzCloseCurrentFile(archive.get());
-                return fail(error, "cannot create " + fullPath);
-            }
-            uint64_t written = 0;
-            bool ok = true;
-            int read = 0;
-            while ((read = unzReadCurrentFile(archive.get(), buffer.data(), kChunk)) > 0) {
-                written += static_cast<uint64_t>(read);
-                extracted += static_cast<uint64_t>(read);
-                if (written > info.uncompressed_size || extracted > maxTotalBytes ||
-                    std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out) != static_cast<size_t>(read)) {
-                    ok = false;
-                    break;
-                }
-            }
-            ok = ok && read == 0 && std::fclose(out) == 0;
-            if (!ok && read != 0) {
-                std::fclose(out);
+                return fail(error, "cannot create " + fullPath + ": " + reason);
+            }
+            // Every step below keeps the reason of the first one that failed.
+            bool ok = writeEntry(archive.get(), out, &buffer, info.uncompressed_size, &totalLeft, &reason);
+            // A full disk may show only here, when the last bytes are flushed.
+            if (std::fclose(out) != 0 && ok) {
+                ok = fail(&reason, "cannot write it: " + systemReason(errno));
             }
             // A bad CRC shows when the entry is closed.
-            ok = unzCloseCurrentFile(archive.get()) == UNZ_OK && ok;
-            if (!ok || std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+            const int closed = unzCloseCurrentFile(archive.get());
+            if (closed != UNZ_OK && ok) {
+                ok = fail(&reason, archiveReason(closed));
+            }
+            if (ok && std::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+                ok = fail(&reason, "cannot move it into place: " + systemReason(errno));
+            }
+            if (!ok) {
                 std::remove(temporary.c_str());
-                return fail(error, "cannot extract " + entry);
+                return fail(error, "cannot extract " + entry + ": " + reason);
             }
         }
         if (index + 1 < global.number_entry && unzGoToNextFile(archive.get()) != UNZ_OK) {
